The GridExport tests take their file setup for granted. If the temporary folder cannot be created, the exports go to the user's own documents folder, and a workbook or blocking file that cannot be opened only shows up later as a misleading failure. A setup that fails should stop the test there with its cause, and a workbook exported outside the test's folder should count as a failure.

SetUp passes docs.path() straight to eXportGrid::setDocumentsFolder without asking whether docs exists. QTemporaryDir returns an empty path when it cannot create its directory, and setDocumentsFolder takes "" to mean FileDialog::documentsDir(). The fallback is right for the program but wrong for a test: with a full or read-only temp location, docs.path() is "" and the workbooks land among the user's own documents. The check belongs in SetUp, before setDocumentsFolder is called. ASSERT_TRUE on docs.isValid() is enough there, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. Streaming docs.errorString() names the cause.

The exported() helper has a related gap. It expects one opened path and reads that workbook back, but it accepts a path in any folder. I compare the folder of the opened file with the test's folder there, so each test that goes through the helper gets the check. I use canonicalPath() on both sides, because a temp directory may be reached through a symbolic link and the two spellings could then differ although the folder is the same. For an export to "Cheque List.xlsx" inside docs, both sides give the same directory and the check passes. For the same file name in the documents folder, the present helper reads the workbook without complaint, while the new comparison fails and prints both folders.

In EveryExportIsANewFileAndFailuresLeaveNone, the lambda behind first turns a failed open into an empty QByteArray. If the first workbook cannot be opened for reading, first is "" and the test carries on with it as though those were the saved bytes. Any later comparison with first would then blame the export for changing a file that was never read. Opening the file with ASSERT_TRUE stops at the real fault, and asserting that the bytes are not empty keeps an empty reference from being used. I close the file before the second export so that the test holds no handle on it meanwhile.

The blocked documents folder has the same weakness. The result of opening blocked for writing is dropped, yet the case rests on a regular file standing where a directory is needed. Without that file, blocked/Documents is merely a path that does not exist yet, which the export can probably create, so the case would no longer exercise an unwritable folder. I give the QFile a name in a small scope, assert that it opens, and let the scope close it before exportGrid runs.

I considered having SetUp fall back to another folder when docs is invalid, but that only moves the question of where the files go, and a test without its own folder has nothing reliable to check. On a machine where the setup works, the existing expectations see the same exports as before. The new assertions themselves pin down the preconditions, so I see no need for a separate test case.

@@ -54,6 +54,9 @@
     void SetUp() override
     {
         DialogSeam::clear();
+        // A folder that could not be made has the path "", which stands for the
+        // user's own documents folder: no test may export there.
+        ASSERT_TRUE(docs.isValid()) << "no temporary folder: " << docs.errorString().toStdString();
         eXportGrid::setDocumentsFolder(docs.path());
         eXportGrid::setOpener([this](const QString& path) {
             opened << path;
@@ -74,6 +77,10 @@
         opened.clear();
         eXportGrid::exportGrid(g, name, formatted, autofit);
         EXPECT_EQ(opened.size(), 1);
+        // In the test's own folder (canonical: the temporary folder may be
+        // reached through a link).
+        EXPECT_EQ(QFileInfo(opened.value(0)).canonicalPath().toStdString(),
+                  QDir(docs.path()).canonicalPath().toStdString());
         const auto book = XlsxProbe::read(opened.value(0));
         EXPECT_TRUE(book.has_value()) << opened.value(0).toStdString();
         return book.value_or(XlsxProbe::Book());
@@ -287,10 +294,11 @@
 {
     const FakeGrid g = registerGrid();
     exported(g);
-    const QByteArray first = [&] {
-        QFile f(opened.value(0));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile firstFile(opened.value(0));
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly)) << firstFile.errorString().toStdString();
+    const QByteArray first = firstFile.readAll();
+    firstFile.close();
+    ASSERT_FALSE(first.isEmpty());
     opens = false;  // nothing on the desktop opens it
     const XlsxProbe::Book second = exported(g);
     EXPECT_EQ(second.text(2, 6), "000123");
@@ -308,7 +316,10 @@
     DialogSeam::clear();
     opened.clear();
     const QString blocked = QDir(docs.path()).filePath("blocked");
-    QFile(blocked).open(QIODevice::WriteOnly);
+    {
+        QFile standing(blocked);
+        ASSERT_TRUE(standing.open(QIODevice::WriteOnly)) << standing.errorString().toStdString();
+    }
     eXportGrid::setDocumentsFolder(QDir(blocked).filePath("Documents"));
     eXportGrid::exportGrid(g, "Cheque List", true, true);
     EXPECT_TRUE(opened.isEmpty());
